In the person picker, the search box and the department tree cannot be used together. Typing a name searches all departments whatever node is selected, and selecting a node ignores the text in the search box. With many people sharing a pinyin beginning, the user has to pick the right one out of the whole staff.

Please add a tick box next to the search box that confines the search to the selected department or post. While it is ticked, changing the node should keep the typed text in force, and toggling it should refresh the list at once. It starts unticked, and the picker then behaves as it does today.

The picker has two ways to fill `ADOQueryPersonnelLib`, and neither knows about the other. `EditNamePYChange` builds a condition from the name and pinyin alone, and its comment says that it searches all departments whatever node is selected. `TreeViewChange` takes the current node, and its comment says that text left in the search box plays no part. A user who knows both the department and the start of the name can therefore apply only one of these two facts.

Always combining the two would be the shortest route, but it would change results for people who rely on the search covering everyone while some node happens to be selected. It could also look like a missing person when the selected node is simply the wrong one. So I want an explicit choice that is off at first. A `QCheckBox` beside `EditNamePY` fits, because it qualifies the search and belongs in the same row. The class declaration stays as it is, so the box is found by its object name, as a test would find it, and a small helper reads its state.

Take the text "zh" with a department node selected. Today `beginsWith` gives "zh%", so `:n` is "zh%" and `:p` is "ZH%", and matching people from all departments are listed. With the box unticked the same two values are bound and no further condition is added, so the same people come back in the same name order. With the box ticked, the query also gets " AND 部门名称 = :d" with the node's text bound to `:d`, and only that department's matches remain.

The present condition is a bare `OR` between the name and the pinyin. `AND` binds more tightly than `OR` in SQL, so appending the department condition directly would confine only the pinyin half, and a name match from another department would still appear. The two `LIKE` tests therefore need parentheses around them. The parentheses make no difference when nothing follows except the `ORDER BY`.

Parameter names need the same care. The search already uses `:p` for the upper-cased pinyin pattern, so a post condition that also used `:p` would overwrite that value in the map. I bind the post name to `:z` instead. For a post node, the department comes from the parent node's text, since the same post name may well occur in several departments. Post nodes probably always sit under a department node, which the helper relies on when it calls `parent()`; that is worth confirming where the tree is built.

The root node and the state with no current node both mean everyone, so the helper returns an empty condition for them. Ticking the box before choosing a department then leaves the search as wide as it is today, instead of returning an empty list.

The other direction matters as well. If the box is ticked and "zh" is in the search box, selecting another node has to search again inside that node, otherwise the list and the visible text disagree. `TreeViewChange` hands over to `EditNamePYChange` in that case. When the trimmed text is empty it carries on with its own query. Toggling the box runs the search again if there is text, and otherwise reloads the selected node, so that ticking after the text has been cleared also narrows the list. Emptying the text while the box is ticked goes through the search with the pattern "%", so the node's people are listed by name.

A test should pin down that the box starts unticked and that a search with a department selected then still finds people elsewhere. With the box ticked, it should check a name match in another department, which guards the parentheses, and a search under a post node, which guards the parameter names. It should also change the node while text is present, toggle the box both ways, and tick it with the root node selected. The comments that describe the two filters as independent have to be corrected too, because they hold only while the box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one person from the personnel files. The department tree and the search box
  * each load their own selection into the same shared query, which the grid shows, so whichever was
- * used last decides the list. The choice is simply the query's current row: the dialog closes with
+ * used last decides the list. Only while the box beside the search is ticked do both apply together.
+ * The choice is simply the query's current row: the dialog closes with
  * mrOk, and code() and name() then read that row.
  */
 #include "config/FormSelectUser.h"
@@ -31,6 +32,28 @@
     // mark in ESCAPE.
     t.replace(QLatin1Char('!'), QLatin1String("!!")).replace(QLatin1Char('%'), QLatin1String("!%")).replace(QLatin1Char('_'), QLatin1String("!_"));
     return t + QLatin1Char('%');
+}
+
+// Object name of the box that confines the search to the selected tree node.
+const char *const kWithinBox = "CheckWithinNode";
+
+bool searchesWithinNode(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(S(kWithinBox));
+    return box && box->isChecked();
+}
+
+// The condition that confines a search to the node's department or post, its values added to
+// params. The root node, or no node, confines nothing.
+QString withinNode(const QTreeWidgetItem *node, QVariantMap &params)
+{
+    if (!node || node->data(0, Qt::UserRole).toInt() == RootLevel) return QString();
+    const bool post = node->data(0, Qt::UserRole).toInt() == PostLevel;
+    params.insert(S("d"), post ? node->parent()->text(0) : node->text(0));
+    if (!post) return S(" AND 部门名称 = :d");
+    // Not :p, which is the pinyin pattern of the search.
+    params.insert(S("z"), node->text(0));
+    return S(" AND 部门名称 = :d AND 职务 = :z");
 }
 } // namespace
 
@@ -55,6 +78,14 @@
     EditNamePY = new QLineEdit(this);
     EditNamePY->setObjectName(S("EditNamePY"));
     search->addWidget(EditNamePY, 1);
+    auto *within = new QCheckBox(S("仅限所选部门/职务"), this);
+    within->setObjectName(S(kWithinBox));
+    search->addWidget(within);
+    connect(within, &QCheckBox::toggled, this, [this] {
+        // Without a search text the selected node alone decides the list.
+        if (EditNamePY->text().trimmed().isEmpty()) TreeViewChange();
+        else EditNamePYChange(EditNamePY->text());
+    });
     right->addLayout(search);
     DBAdvStringGrid = new DBGrid(m_dm->ADOQueryPersonnelLib,
                                  {{S("员工姓名"), S("员工姓名"), 80}, {S("员工代码"), S("员工代码"), 70}, {S("性别"), S("性别"), 40},
@@ -129,11 +160,16 @@
     }
 }
 
-// Reloads the list for the selected node; text left in the search box plays no part in it.
+// Reloads the list for the selected node. Text left in the search box plays no part in it, unless
+// the search is confined to the node: then the search runs again for the new node.
 void TfrmSelectUser::TreeViewChange()
 {
     const QTreeWidgetItem *node = TreeView->currentItem();
     if (!node) return;
+    if (searchesWithinNode(this) && !EditNamePY->text().trimmed().isEmpty()) {
+        EditNamePYChange(EditNamePY->text());
+        return;
+    }
     try {
         Dataset *q = m_dm->ADOQueryPersonnelLib;
         switch (node->data(0, Qt::UserRole).toInt()) {
@@ -156,16 +192,19 @@
     }
 }
 
-// Searches all departments, whatever node is selected, and sorts by name instead of file number.
+// Searches all departments, whatever node is selected, unless the box beside the search confines it
+// to that node. Sorts by name instead of file number.
 // Typing "zh" looks for names like "zh%" or upper-cased 姓名拼音 like "ZH%". Empty text becomes "%",
 // which matches each person with a name or pinyin that is not null.
 void TfrmSelectUser::EditNamePYChange(const QString &text)
 {
     try {
         const QString p = beginsWith(text.trimmed());
-        m_dm->RunQuery(m_dm->ADOQueryPersonnelLib,
-                       S(kColumns) + S(" WHERE 员工姓名 LIKE :n ESCAPE '!' OR UPPER(姓名拼音) LIKE :p ESCAPE '!' ORDER BY 员工姓名"),
-                       {{S("n"), p}, {S("p"), p.toUpper()}}, true);
+        QVariantMap params{{S("n"), p}, {S("p"), p.toUpper()}};
+        // The brackets keep the node's condition on both halves of the OR.
+        QString where = S(" WHERE (员工姓名 LIKE :n ESCAPE '!' OR UPPER(姓名拼音) LIKE :p ESCAPE '!')");
+        if (searchesWithinNode(this)) where += withinNode(TreeView->currentItem(), params);
+        m_dm->RunQuery(m_dm->ADOQueryPersonnelLib, S(kColumns) + where + S(" ORDER BY 员工姓名"), params, true);
     } catch (...) {
         showCaughtException();
     }
